The `completion` command can only print a script for bash, so fish users get no completion of brisklet's commands and options. Fish can also show a description beside each word it offers, and the tool already has those texts for `--help`.

Please let `brisklet completion fish` print a fish script made from the same command tree. It should offer subcommands, options and the fixed values of options, with the subcommand and option descriptions. Plain `brisklet completion` must keep printing the bash script, `completion bash` should print it too, and any other shell name should be rejected.

The `completion` subcommand takes no argument today. Its callback writes `BashCompletion(app)` to `std::cout`, and its description says that it prints the bash completion script. Someone who works in fish therefore gets nothing usable from it, because fish does not read bash functions that fill `COMPREPLY`. The opening comment says that everything here is made from the tool's own command tree so that it says what `--help` says, and a second shell fits that purpose well.

The data for fish is already at hand. `Commands` returns the subcommands whose group is not empty, and `Options` applies the same filter to options. Each `CLI::App` and `CLI::Option` also carries a description. Fish has a place for that text in its `complete -d` argument, so the new script can show the same words as the help. I therefore want a second generator over the same tree rather than a script written by hand, which would go stale as soon as a command changes.

For the interface I choose a positional argument, `SHELL`, on the existing subcommand. A separate hidden command or a `--fish` flag would also work, but each further shell would then need a new name at the same level. With a positional, `completion` alone keeps its meaning, because the value starts as "bash". `completion bash` becomes the explicit form, and `CLI::IsMember` rejects every name other than the two supported ones. The help text of the subcommand has to change as well, since "Print the bash completion script" would no longer be true.

The lifetime of the argument needs care. CLI11 writes the parsed value through a reference, and both the parse and the callback happen after `AddManualCommands` has returned, so a local `std::string` would dangle. A `std::shared_ptr<std::string>` captured by the callback lives as long as the callback does, which covers both uses. It needs the `<memory>` header. A static variable would also survive, but it would be shared between two `CLI::App` objects in one process, for instance in a test that builds several.

Fish completions are declarative. Each `complete -c brisklet` line states one word or option and a condition under which it applies. The script therefore needs one helper function, `__brisklet_at`, which tests whether the command typed so far equals a given path. The generator, `FishRules`, recurses over the tree and writes one line for each subcommand and for each named option, all bound to the path of the command that owns them. The root has the empty path, and children join with a space, as in "font add".

The helper rebuilds the path from the words before the cursor. It extends the path only when the longer path is in the list of known commands, so a file name is simply passed over. There is one trap: the value of an option can have the same spelling as a subcommand. If a command `font` has a subcommand `add` and a value option `--name`, then in `brisklet font --name add` the word `add` is a name and not a command. For that reason the generator also lists the options that take a value, keyed by path and name, and the helper skips the word after such an option. Keying by path matters because the same option name could be a flag in one command and take a value in another.

Quoting deserves its own function, because descriptions are free text. In a single-quoted fish string only the backslash and the single quote need a backslash in front. `FishQuote` does exactly that and turns a line break into a space, so that a description stays on one line. For the text `the tool's font` it gives `'the tool\'s font'`. Without the escape, the apostrophe would end the string, and the rest of the script would be read wrongly.

The condition is quoted twice, which looks odd but is right. Fish stores the argument of `-n` as a string and evaluates it later as a command line, so the path needs quotes inside that string. For the path "font add" the generator emits `-n '__brisklet_at \'font add\''`, and fish later runs `__brisklet_at 'font add'`. For the root the inner pair of quotes is empty, and the helper compares its path with an empty string.

Options fall into three cases. A flag has type size 0 and gets only its names and its description. An option with a value from a fixed set gets `-x -a` and the set, so fish offers those values and no files. Any other option with a value gets `-r`, and fish then falls back to file names for the value. I reuse `FixedValues` to tell the last two cases apart, so both scripts read the sets in the same way. Short names are written too, through `get_snames`, because fish needs them declared separately with `-s`.

As an example, take an option with the names `s` and `size`, a free value and the description "Height", on the command `font add`. Today `brisklet completion` hands over a bash script and has no way to express this for fish. After the change, `brisklet completion fish` contains the line `complete -c brisklet -n '__brisklet_at \'font add\'' -s 's' -l 'size' -r -d 'Height'`. The list of value options gains `'font add -s'` and `'font add --size'`. If `size` were a flag, the `-r` would be missing and neither entry would appear in that list.

File names need a decision. Fish offers them by default, which suits commands that take a path, but it is noise where only a subcommand can follow. I suppress them with `-f` when a command has visible subcommands and no positional argument. The second half of the condition matters, because a command that accepts both a subcommand and a positional would otherwise lose useful file names.

The visibility rule carries over without extra work. `manual` and `completion` have the empty group, so `Commands` leaves them out of the fish script as well. The callback still reads the tree when it runs, so the script covers commands that are added after `AddManualCommands`. The new generator stays in the anonymous namespace, because only the callback needs it and the header does not have to declare it. The program's entry point calls `AddManualCommands(app)` with the same signature as before.

The bash path stays as it is: the callback passes the same `BashCompletion(app)` text to `std::cout` whenever the value is "bash". A caller can notice three things, namely the optional argument, the new help text of the subcommand and the rejection of unknown names. That rejection is a CLI11 parse error, so its exit code depends on how the entry point handles parse errors. I still have to check that it matches the code for bad input.

A test should pin down that `completion` and `completion bash` print identical text, and that `completion fish` defines `__brisklet_at`. On a small `CLI::App` built for the purpose, it should check the rule for a flag, for a value option and for an option with a fixed set, as well as a description with an apostrophe and one with a backslash. It should also check that a subcommand with an empty group does not appear, and that `completion tcsh` fails to parse. If fish is available where the tests run, loading the script with `fish --no-execute` would be a cheap check of its syntax.

@@ -1,4 +1,4 @@
-// The manual page, the bash completion and the version text, all made from the tool's own
+// The manual page, the bash and fish completions and the version text, all made from the tool's own
 // command tree, so that they say what --help says.
 #include <fribidi.h>
 #include <ft2build.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "Allocator.h"
@@ -20,7 +21,7 @@
 // The visible subcommands of a command (hidden ones have no group).
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
   // "manual" and "completion" are registered with group(""), so this filter leaves them out of the
-  // manual page and the completion script.
+  // manual page and the completion scripts.
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
 }
 
@@ -39,6 +40,17 @@
   // read the line as a request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
   return out;
+}
+
+// Text as a single-quoted fish string, in which only a backslash and a quote need escaping. A line
+// break becomes a space, so that a description stays on one line.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
 }
 
 std::string Synopsis(const CLI::App& command, const std::string& path) {
@@ -83,6 +95,21 @@
   return values;
 }
 
+// The arguments of fish's "complete" that describe one option, for example
+// " -s 's' -l 'size' -r -d 'Height'".
+std::string FishOption(const CLI::Option& o) {
+  std::string out;
+  for (const std::string& name : o.get_snames()) out += " -s " + FishQuote(name);
+  for (const std::string& name : o.get_lnames()) out += " -l " + FishQuote(name);
+  // A flag (type size 0) takes no value. "-x -a" offers the fixed values and no files; "-r" only
+  // says that a value follows, and fish then offers file names for it.
+  if (o.get_type_size() != 0) {
+    std::string fixed = FixedValues(o);
+    out += fixed.empty() ? " -r" : " -x -a " + FishQuote(fixed);
+  }
+  return out + " -d " + FishQuote(o.get_description());
+}
+
 // Fills two bash case bodies: cases maps a command path to its subcommands and options, and values
 // maps "path --name" to the fixed values for each long name. The root path is "", so its value
 // keys read " --name", matching the script's "$path $prev" when no command is chosen yet.
@@ -107,6 +134,38 @@
   }
 }
 
+// Fills three parts of the fish script: paths lists the quoted path of each command ('font add'),
+// valued lists the options that take a value, each after the path of its command
+// ('font add --size'), and rules gets one "complete" line per subcommand and option. The root path
+// is "", so its options read ' --name' in valued.
+void FishRules(const CLI::App& command, const std::string& path, std::ostream& paths, std::ostream& valued,
+               std::ostream& rules) {
+  auto subs = Commands(command);
+  // Fish evaluates the condition as a command line of its own, so the path is quoted inside the
+  // quoted condition.
+  const std::string rule = "complete -c brisklet -n " + FishQuote("__brisklet_at " + FishQuote(path));
+  bool positional = false;
+  for (const CLI::Option* o : Options(command)) {
+    if (!o->nonpositional()) {
+      positional = true;
+      continue;
+    }
+    rules << rule << FishOption(*o) << "\n";
+    if (o->get_type_size() == 0) continue;
+    for (const std::string& name : o->get_snames()) valued << " " << FishQuote(path + " -" + name);
+    for (const std::string& name : o->get_lnames()) valued << " " << FishQuote(path + " --" + name);
+  }
+  // Where only a subcommand can follow, file names are not offered.
+  if (!subs.empty() && !positional) rules << rule << " -f\n";
+  for (const CLI::App* sub : subs) {
+    const std::string name = sub->get_name();
+    const std::string subPath = path.empty() ? name : path + " " + name;
+    rules << rule << " -a " << FishQuote(name) << " -d " << FishQuote(sub->get_description()) << "\n";
+    paths << " " << FishQuote(subPath);
+    FishRules(*sub, subPath, paths, valued, rules);
+  }
+}
+
 // "1.0.12" from the library's "(GNU FriBidi) 1.0.12" first line.
 std::string FriBidiVersion() {
   std::string info = fribidi_version_info;
@@ -114,6 +173,42 @@
   // without a space is kept whole, since npos + 1 is 0.
   info = info.substr(0, info.find('\n'));
   return info.substr(info.rfind(' ') + 1);
+}
+
+std::string FishCompletion(const CLI::App& app) {
+  std::ostringstream paths, valued, rules;
+  FishRules(app, "", paths, valued, rules);
+  std::ostringstream out;
+  // __brisklet_at rebuilds the command path from the words before the cursor and compares it with
+  // its argument. A word extends the path only if the longer path is a command; the word after an
+  // option that takes a value is skipped, even if it is spelled like a subcommand.
+  out << "# fish completion of brisklet: its commands, then each command's subcommands and options, with\n"
+      << "# their descriptions; the value of an option with fixed values is one of them.\n"
+      << "function __brisklet_at\n"
+      << "  set -l commands" << paths.str() << "\n"
+      << "  set -l valued" << valued.str() << "\n"
+      << "  set -l path ''\n"
+      << "  set -l skip no\n"
+      << "  set -l words (commandline -opc)\n"
+      << "  set -e words[1]\n"
+      << "  for word in $words\n"
+      << "    if test $skip = yes\n"
+      << "      set skip no\n"
+      << "      continue\n"
+      << "    end\n"
+      << "    if contains -- \"$path $word\" $valued\n"
+      << "      set skip yes\n"
+      << "      continue\n"
+      << "    end\n"
+      << "    set -l next (string trim -- \"$path $word\")\n"
+      << "    if contains -- \"$next\" $commands\n"
+      << "      set path \"$next\"\n"
+      << "    end\n"
+      << "  end\n"
+      << "  test \"$path\" = \"$argv[1]\"\n"
+      << "end\n"
+      << rules.str();
+  return out.str();
 }
 
 }  // namespace
@@ -215,8 +310,15 @@
   auto* manual = app.add_subcommand("manual", "Print the manual page (troff)")->group("");
   // The callback reads the full command tree when it runs, after every command has been added.
   manual->callback([&app] { std::cout << ManualPage(app); });
-  auto* completion = app.add_subcommand("completion", "Print the bash completion script")->group("");
-  completion->callback([&app] { std::cout << BashCompletion(app); });
+  auto* completion = app.add_subcommand("completion", "Print the completion script of a shell")->group("");
+  // The parser writes the shell's name after this function has returned, so the callback shares
+  // ownership of the string. Without the argument it stays "bash".
+  auto shell = std::make_shared<std::string>("bash");
+  completion->add_option("SHELL", *shell, "The shell: bash (the default) or fish")
+      ->check(CLI::IsMember({"bash", "fish"}));
+  completion->callback([&app, shell] {
+    std::cout << (*shell == "fish" ? FishCompletion(app) : BashCompletion(app));
+  });
 }
 
 }  // namespace brisklet::cli
